While reading an XML schema, every field definition has its dotted path put together again from the separate names of all the declarations around it. Those names are walked several times per definition, and names and types are copied before it is known whether the definition is kept. The size rule for a definition is also written out twice, although both places must agree. Rework the schema field reading so that the enclosing path is carried along as the schema is read, text is copied only for definitions that are kept, and the size rule stands once. Fields, order, errors and limits must stay exactly as they are.

The schema reader keeps its state in several loose locals: `fields`, `open_names`, `pushed`, `depth` and `used`, with a lambda `add_field` that captures some of them. `open_names` holds one string per open named declaration, and `pushed` records for each open `element` start tag whether it put a name there. The two vectors have to be kept in step by hand in the start-tag and end-tag cases. The code is correct, but the invariant is spread over the whole switch.

The awkward part is how a path comes about. `add_field` calls `joined_size`, which walks `open_names` to learn how long the path will be. It then calls `join_field_path`, which calls `joined_size` again for its `reserve` and afterwards walks `open_names` a third time to append the names. Each definition therefore makes three passes over the enclosing names, although the enclosing part is the same for all siblings.

Attribute values are also copied early. `read_element_attributes` turns every `name` and `type` into a `std::string`, even for a start tag that has a name and no type and so yields no definition. For a start tag that has both, `add_field(*attributes.name, ...)` copies the name once more, because the first copy is still needed for `open_names`. All of this happens before the budget comparison decides whether the definition is accepted.

The size rule is written twice. `field_definition_bytes` adds `sizeof(FieldDefinition)` and the sizes of the three texts, and `add_field` spells out the same sum with `joined_size` in place of the path's size. The template reader subtracts `field_definition_bytes` from a budget shared among a template's schemas, so the two sums must agree. Today only care keeps them equal.

I want the enclosing path to be a single string that grows and shrinks with the declarations. If every open name is stored with its "." behind it, the path of a definition is that string followed by the definition's own name, and the path's size is the sum of two sizes that are already known. Opening a declaration appends to the string, and closing it cuts the string back to its previous length.

For the cut I keep a stack of lengths, one per open `element` start tag, each taken before the tag's own name is appended. This replaces both `open_names` and `pushed`. A declaration without a name appends nothing, so cutting back to its recorded length changes nothing, and the close step needs no special case for it. A single rule covers named and unnamed declarations.

I put this state in a small class in the anonymous namespace, `FieldCollector`, with `open`, `add_empty`, `close` and `take`. A smaller step would be to keep the lambda and only replace `open_names` by a string, but the prefix, the recorded lengths, the remaining budget and the fields all change together. Grouping them leaves the switch to decide which tag it sees. `depth` stays in the function, because it counts elements of any name and not only declarations.

Take a schema with `<element name="a">` around `<element name="b" type="t"/>`. Under the present lines the start tag puts "a" into `open_names` and `true` into `pushed`, and it adds no field because it has no type. For "b", `joined_size` gives 1 for the name plus 2 for "a" and its dot, so 3, and `join_field_path` builds "a.b". Under the new lines the start tag records length 0 and makes the prefix "a.". For "b" the path size is 2 plus 1, again 3, and the path is again "a.b".

Now put a reference between the two: "a" is open, then `<element ref="r">` is open, and "b" with type "t" is inside. At present `pushed` holds true and false, `open_names` still holds only "a", and the path is "a.b". With the collector the recorded lengths are 0 and 2, the prefix stays "a.", and the path is "a.b" as before. Closing the reference cuts the prefix to length 2, which leaves it alone, and closing "a" cuts it to 0.

An empty name deserves a look, because an implementation that adds separators only between non-empty parts would change it. Today an open declaration with `name=""` contributes one byte, the dot, so "b" inside it gets the path ".b". Appending the empty name and then "." gives the prefix "." and therefore the same ".b". A tag without a name but with a type yields no definition today, so `open` must require both attributes before it adds one. An empty tag without a type must still get "unknown".

Holding the attributes as `std::string_view` is safe here. The values are views into the text that the reader works on, which is the local `text`; it is `const` and outlives the loop. The collector does not store the views: it appends a name to its own prefix, or copies name and type into a `FieldDefinition`. Its copies for a definition are made only after the budget comparison, so a refused definition causes none.

The comparison itself has to keep its boundary. The present code refuses when `size > budget - used`, so a definition that takes exactly what is left is accepted. I count down a single remaining value and refuse when the size is greater than it, which is the same condition. The message stays the same text and still goes through `schema_failure`. In a start tag the definition is added before its own name joins the prefix; otherwise "a" with a type would get the path "a.a".

For the shared sum I add a helper, `charged_size`, which takes the name, the type and the size of the path. It takes a size instead of a path because the collector wants to know the charge before it builds the path. `field_definition_bytes` calls it with `field.path.size()`, so its result is unchanged and the template reader's subtraction keeps matching what the collector charges. Nothing changes in any signature that callers use.

The existing tests already read a schema with a budget equal to the sum of `field_definition_bytes` over its fields, and that pins the agreement of the two sums at the boundary. Beyond that, a test should pin a sibling that follows a closed nested declaration, because that is where a wrong cut would show: after "a" with "b" inside is closed, a following "c" must have the path "c". An unnamed declaration between two named ones and an open declaration with an empty name are the other two cases worth fixing in place, with the paths worked out above.

@@ -36,42 +36,89 @@
     }
 }
 
+// What a declaration says of its field, as views into the member's text.
 struct ElementAttributes {
-    std::optional<std::string> name;
-    std::optional<std::string> type;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> type;
 };
 
 ElementAttributes read_element_attributes(std::string_view text, const XmlEvent& tag) {
     ElementAttributes result;
     for_each_attribute(text, tag, [&](std::string_view local, std::string_view value) {
-        if (local == "name") result.name = std::string(value);
-        else if (local == "type") result.type = std::string(value);
+        if (local == "name") result.name = value;
+        else if (local == "type") result.type = value;
     });
     return result;
 }
 
-// The size of join_field_path(open_names, name).
-std::uint64_t joined_size(const std::vector<std::string>& open_names, std::string_view name) {
-    std::uint64_t size = name.size();
-    for (const std::string& open : open_names) size += open.size() + 1;
-    return size;
-}
-
-// The open names joined with "." and then `name`; `name` alone when nothing is open.
-std::string join_field_path(const std::vector<std::string>& open_names, std::string_view name) {
-    std::string path;
-    path.reserve(static_cast<std::size_t>(joined_size(open_names, name)));
-    for (const std::string& open : open_names) {
-        path += open;
-        path += '.';
-    }
-    path += name;
-    return path;
+// What a definition is charged against the schema budget: its record plus its three texts. The
+// path is given by its size alone, so that the charge is known before the path is built.
+std::uint64_t charged_size(std::string_view name, std::string_view type, std::size_t path_size) {
+    return sizeof(FieldDefinition) + name.size() + type.size() + path_size;
 }
 
 std::unexpected<EngineError> schema_failure(std::string_view message) {
     return fail(ErrorKind::FormXml, "XSD parse error: " + std::string(message));
 }
+
+// Gathers the definitions of one schema from its `element` tags, handed over in document order.
+// The names of the open named declarations are held as one text, each followed by ".", so a
+// definition's path is that text and then its own name.
+class FieldCollector {
+public:
+    explicit FieldCollector(std::uint64_t budget) : left_(budget) {}
+
+    // A start tag: a definition if it has both a name and a type. The declaration is open until
+    // the matching close(); one without a name (a reference) adds nothing to the paths inside it.
+    Result<void> open(const ElementAttributes& declaration) {
+        if (declaration.name && declaration.type) {
+            auto added = add(*declaration.name, *declaration.type);
+            if (!added) return added;
+        }
+        outer_sizes_.push_back(prefix_.size());
+        if (declaration.name) {
+            prefix_ += *declaration.name;
+            prefix_ += '.';
+        }
+        return {};
+    }
+
+    // An empty-element tag: a definition if it has a name, of type "unknown" without a type.
+    Result<void> add_empty(const ElementAttributes& declaration) {
+        if (!declaration.name) return {};
+        return add(*declaration.name, declaration.type.value_or("unknown"));
+    }
+
+    // An end tag: the prefix is again what it was before the innermost open declaration.
+    void close() {
+        if (outer_sizes_.empty()) return;
+        prefix_.resize(outer_sizes_.back());
+        outer_sizes_.pop_back();
+    }
+
+    std::vector<FieldDefinition> take() { return std::move(fields_); }
+
+private:
+    // Appends a definition once it fits the budget; its texts are copied only then.
+    Result<void> add(std::string_view name, std::string_view type) {
+        const std::size_t path_size = prefix_.size() + name.size();
+        const std::uint64_t size = charged_size(name, type, path_size);
+        if (size > left_)
+            return schema_failure("schema field definitions expand beyond a safe size");
+        left_ -= size;
+        std::string path;
+        path.reserve(path_size);
+        path += prefix_;
+        path += name;
+        fields_.push_back(FieldDefinition{std::string(name), std::string(type), std::move(path)});
+        return {};
+    }
+
+    std::vector<FieldDefinition> fields_;
+    std::string prefix_;                    // the open names, each followed by "."
+    std::vector<std::size_t> outer_sizes_;  // per open declaration: prefix_'s size before it
+    std::uint64_t left_;                    // bytes of the budget not yet charged
+};
 
 }  // namespace
 
@@ -101,7 +148,7 @@
 }
 
 std::uint64_t field_definition_bytes(const FieldDefinition& field) {
-    return sizeof(FieldDefinition) + field.name.size() + field.type.size() + field.path.size();
+    return charged_size(field.name, field.type, field.path.size());
 }
 
 Result<std::vector<FieldDefinition>> read_xsd_fields(std::span<const std::uint8_t> bytes) {
@@ -112,24 +159,8 @@
                                                              std::uint64_t budget) {
     const std::string text = member_text(bytes);
     XmlReader reader(text);
-    std::vector<FieldDefinition> fields;
-    // The names of the open named declarations, outermost first, and for every open `element`
-    // start tag whether it put a name there (a reference declaration puts none).
-    std::vector<std::string> open_names;
-    std::vector<bool> pushed;
-    std::size_t depth = 0;   // open elements of any name
-    std::uint64_t used = 0;  // bytes charged for the definitions so far
-    // Appends a definition once it fits the budget; the path is built only then.
-    auto add_field = [&](std::string name, std::string type) -> Result<void> {
-        const std::uint64_t size =
-            sizeof(FieldDefinition) + name.size() + type.size() + joined_size(open_names, name);
-        if (size > budget - used)
-            return schema_failure("schema field definitions expand beyond a safe size");
-        used += size;
-        std::string path = join_field_path(open_names, name);
-        fields.push_back(FieldDefinition{std::move(name), std::move(type), std::move(path)});
-        return {};
-    };
+    FieldCollector fields(budget);
+    std::size_t depth = 0;  // open elements of any name
     for (;;) {
         auto event = reader.next();
         if (!event) return schema_failure(describe(event.error()));
@@ -140,36 +171,24 @@
             ++depth;
             if (local_name(event->name) != "element") break;
             ElementAttributes attributes = read_element_attributes(text, *event);
-            if (!attributes.name) {
-                pushed.push_back(false);
-                break;
-            }
-            if (attributes.type) {
-                auto added = add_field(*attributes.name, std::move(*attributes.type));
-                if (!added) return std::unexpected(added.error());
-            }
-            open_names.push_back(std::move(*attributes.name));
-            pushed.push_back(true);
+            auto opened = fields.open(attributes);
+            if (!opened) return std::unexpected(opened.error());
             break;
         }
         case XmlEventKind::EmptyTag: {
             if (local_name(event->name) != "element") break;
             ElementAttributes attributes = read_element_attributes(text, *event);
-            if (!attributes.name) break;
-            auto added =
-                add_field(std::move(*attributes.name), attributes.type.value_or("unknown"));
+            auto added = fields.add_empty(attributes);
             if (!added) return std::unexpected(added.error());
             break;
         }
         case XmlEventKind::EndTag: {
             // The reader has matched this end tag with the innermost open start tag.
             if (depth > 0) --depth;
-            if (local_name(event->name) != "element" || pushed.empty()) break;
-            if (pushed.back()) open_names.pop_back();
-            pushed.pop_back();
+            if (local_name(event->name) == "element") fields.close();
             break;
         }
-        case XmlEventKind::EndOfInput: return fields;
+        case XmlEventKind::EndOfInput: return fields.take();
         default: break;
         }
     }
